When a caller passes a default extension, the file dialog keeps using it whatever file type the user picks in the type list. Someone who switches from text files to pictures and types a bare name still gets a text extension, so the file contradicts the type on screen. Once the user picks another type, a name typed without an extension should take that type's extension. The caller's default should stay if the picked type includes it or has no definite extension, such as "*.*". Calls without a default extension should behave as they do today.

ShowFileDialog passes defaultExt to setDefaultSuffix once, before the dialog runs, and then leaves it alone. QFileDialog appends that suffix to any typed name that has none. The suffix and the name filters are separate properties in Qt, so picking another entry in the type list changes which files are displayed but not what is appended. That is the cause of the mismatch: the caller's extension is right for one entry and is applied to all of them.

Take a dialog with the entry "Text" for "*.txt", the entry "Pictures" for "*.bmp; *.jpg", and "txt" as defaultExt. If the user switches to Pictures and types "sketch", the present code yields "sketch.txt". With the suffix following the selection, the same input yields "sketch.bmp", because "*.bmp" is the first pattern of that entry. If defaultExt is "jpg" instead, the result is "sketch.jpg" both before and after, since Pictures already includes the caller's choice.

I want to react to the filterSelected signal while the dialog is open, rather than correct the returned path after exec. In save mode the dialog asks before replacing an existing file, and that question has to concern the final name. If I swapped the extension afterwards, the user could confirm one file and overwrite another without being asked. Updating the default suffix as soon as the type changes lets Qt build the name, check it and return it consistently.

The signal carries only the text of the selected entry, so I have to find the FileFilter it belongs to. Qt simplifies the whitespace of name filters when they are set, which means that a direct comparison with the QtNameFilter result could fail for a description with doubled spaces. I therefore compare against the simplified result. The alternative is to parse the patterns back out of the displayed text, but the structured entries are still at hand in the filter argument, and its reference stays valid for as long as exec runs.

QtNameFilter already splits the pattern at semicolons, trims each part and turns "*.*" into "*". The extension lookup needs the same list, so I move that loop into a file-local helper that both use. The text QtNameFilter returns must not change, because tests compare against it. The helper keeps the order and the handling of each part, and QtNameFilter still joins them with spaces inside brackets.

Only a pattern of the form "*.ext" gives a definite extension. "*" and "*.htm?" give none, because a wildcard cannot be part of a name to save, and in that case the caller's default applies. "*.tar.gz" gives "tar.gz" as a whole. The comparison with the caller's default ignores case, so "JPG" counts as included in "*.jpg" and keeps the caller's spelling. An entry that mixes "*.bmp" with "*.*" still offers "bmp" unless the default is one of its definite extensions; I accept that, since the entry puts a concrete type forward.

Two details concern the default itself. Qt drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix and compare with that; otherwise ".jpg" would not match "jpg". I also always fall back to this initial value and not to the suffix currently set, so going from Pictures to "*.*" restores "txt" instead of leaving "bmp" behind. With an empty defaultExt I connect nothing, because such a caller has asked for no automatic extension. The behaviour covers both OpenDialog and SaveDialog, as the suffix is set before the branch on kind and applies to both. Until the user picks a type, the caller's default is in force as before.

A test should drive the type list the way a user does, since selectNameFilter probably does not emit filterSelected. It should pin down "sketch.bmp" after a switch to Pictures with "txt" as default, "sketch.jpg" with "jpg" or ".jpg" as default, and the return to "txt" on "*.*". It is also worth saving over an existing "sketch.bmp" to check that the replacement question appears for that name. The comment at the top of the file should mention the rule as well.

@@ -2,13 +2,25 @@
  * Builds Qt's own file and folder dialogs, runs them modally and returns the first chosen path, or
  * an empty string on cancel. Filter entries pass through QtNameFilter on their way into the file
  * dialog. A start folder that is empty or does not exist is ignored, leaving Qt's default
- * directory.
+ * directory. A name typed without an extension gets the caller's default one, until the user picks
+ * a file type that calls for another.
  */
 #include "dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+// The entry's patterns, trimmed, with "*.*" turned into the "*" that matches every file in Qt.
+static QStringList FilterPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (QString p : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns;
+}
 
 QString QtNameFilter(const FileFilter& filter)
 {
@@ -18,12 +30,23 @@
     // A description that already names its patterns keeps them for display only.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     description.remove(trailingPatterns);
-    QStringList patterns;
-    for (QString p : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    return description + QStringLiteral(" (") + FilterPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix for names typed without one while the entry is selected: the first of its "*.ext"
+// patterns, or the fallback when the entry includes that too or has no such pattern.
+static QString SuffixForFilter(const FileFilter& filter, const QString& fallback)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& p : FilterPatterns(filter)) {
+        const QRegularExpressionMatch match = plainSuffix.match(p);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
     }
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.first();
 }
 
 QString ShowFileDialog(QWidget* owner, int kind, const QString& title, const QString& fileName,
@@ -40,8 +63,21 @@
         dialog.setNameFilters(names);
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
-    if (!defaultExt.isEmpty())
+    if (!defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(defaultExt);
+        // Read back because Qt drops a leading dot.
+        const QString initial = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter, initial](const QString& selected) {
+            for (const FileFilter& f : filter) {
+                // Qt simplifies the whitespace of the name filters it is given.
+                if (QtNameFilter(f).simplified() == selected) {
+                    dialog.setDefaultSuffix(SuffixForFilter(f, initial));
+                    break;
+                }
+            }
+        });
+    }
     if (kind == OpenDialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
